The marks in the Select Exercise menu use one fixed green and one fixed blue, chosen for a light background. On the highlighted item they can almost vanish into the highlight colour, and on a dark palette the blue arrow is dim. Learners lose the mark exactly where they are looking. The tick and the arrow should stay legible on the menu's ordinary background and on its highlight, for light and dark palettes, and follow a palette change without a restart. Marks that are already legible on the ordinary background should look as they do today, as should disabled marks.

The engine's paint picks its colour from mark_ alone: 0x2b9a3e for Mastered and 0x1f6fd0 for anything else. The only mode it looks at is QIcon::Disabled, where it takes the palette's disabled WindowText. Normal, Active and Selected therefore all give the same pixels, whatever lies underneath them.

That is fine on a light menu and poor elsewhere. The cause is that the engine never asks what background the mark will sit on, although it is told the mode and already reads QApplication::palette() for the disabled case. Both pieces of information it needs are within reach; they are simply not used for the other modes.

To judge legibility I want a number and not a guess such as "the palette looks dark". The usual measure is the contrast ratio built from relative luminance, which runs from 1 for two equally light colours to 21 for black on white. A ratio of 3 is the common accessibility minimum for graphics, so I take that as the threshold.

Some values show the problem. On a Highlight of 0x308cc6 the green has a contrast of about 1.02 and the blue about 1.3, so neither is separated from the highlight by lightness at all. On a dark Window of 0x353535 the blue reaches about 2.5, while the green reaches about 3.4 and is acceptable. On a light Window of 0xefefef the green has about 3.15 and the blue about 4.3, so both pass.

The choice then becomes an ordered one. The mark keeps its own colour if that reaches the threshold against its background. Otherwise it tries a lighter tone of the same hue, and if that fails too, it takes the palette's text colour for that background. Trying the present colour first matters, because it leaves today's look alone wherever that look already works, including the light Window above.

With those rules the arrow on 0x353535 becomes the light blue 0x7ab4f5, at a contrast of about 5.7, and the tick there stays 0x2b9a3e. On the 0x308cc6 highlight, the light green reaches only about 1.9 and the light blue about 1.7, so both marks end up in HighlightedText. If that is white, the contrast is about 3.7. The hue is lost on that item, but the shapes still tell a tick from an arrow.

The background follows from the mode. Normal is measured against Window, which is the natural partner of the WindowText already used for disabled marks. For the highlighted item I treat Active and Selected alike, because Qt's menu drawing probably asks for Active there, while other item views use Selected. Handling only Selected would look right in the code and might well change nothing in the menu.

There is one trap in trusting Highlight. Some platform styles probably paint a pale hover of their own and ignore that palette role, and a white mark on a pale hover would be worse than the present green. So on the highlighted modes I also draw a thin rim in the Highlight colour around the mark. Where the style fills the item with Highlight the rim merges into it, and where the style paints something paler the rim outlines the white shape.

The rim has to stay inside the square that paint computes. I set it to 0.06 of the side. The tick's points reach x 0.84 and its stroke adds 0.08, so with the rim it ends at 0.98; on the left it starts at 0.02. The arrow spans 0.26 to 0.80 across and 0.18 to 0.82 down, so it has ample room. For the tick the rim is a wider stroke drawn first; for the arrow it is an outline of twice the rim width, whose inner half the fill then covers.

I considered switching between two fixed colour sets depending on whether Window is dark. That is shorter, but it says nothing about the highlight, which is the worst case, and it would swap the tick's green on dark palettes where the green is already legible. Always using the text colour would be simpler still, but it would throw away the green and blue on light menus for no gain.

Disabled marks keep the exact rule they have now: the disabled WindowText, with no contrast check and no rim. A disabled mark is meant to be faint and to match its item's text, so pushing it up to the threshold would defeat its purpose. That case returns before any of the new choices are made.

A palette change at run time needs no extra work, provided the colours are picked inside paint and not stored when the engine is built. The two icons are created once in the constructor and shared by the items, so a colour stored there would go stale. Each painting reads the palette afresh, and the next repaint of the menu shows the right tone. ExerciseMarks::update can go on setting icons only when a mark changes, which avoids needless menu layout.

The public interface stays as it is: Mark, markOf and wordsFor are untouched, so the checks that compare markOf results with Mark::Current and Mark::None are unaffected. The only new dependency is the standard maths header, for the power function that makes the sRGB channels linear. What a caller can notice is different pixels for Active and Selected, and for Normal where the old colour fell short of the threshold.

A test should set an application palette, take a pixmap from an item's icon and read a few pixels. The arrow's centre is solid fill, so it should be 0x1f6fd0 on a Window of 0xefefef, 0x7ab4f5 on 0x353535, and HighlightedText in Active and Selected mode with Highlight 0x308cc6. At a side of 100, the pixel at x 23, y 50 lies in the arrow's rim, so it should be the Highlight colour in Active mode and transparent in Normal mode. A disabled pixmap should still show the disabled WindowText, and changing the palette between two pixmaps of one icon should change the second.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "coach/mastery.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
+// The least contrast at which a mark counts as legible on its background, the
+// usual accessibility minimum for graphics.
+constexpr qreal kLeastContrast = 3.0;
+
+// Widths as fractions of the mark's side: the tick's line, and the rim that
+// surrounds either mark on a highlighted item.
+constexpr qreal kTickWidth = 0.16;
+constexpr qreal kRimWidth = 0.06;
+
+// How light a colour looks, from 0 for black to 1 for white: its sRGB channels
+// made linear, then weighted by how strongly the eye responds to each.
+qreal RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally light colours to 21 for black and white, in either
+// order.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = RelativeLuminance(a);
+    const qreal second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Drawn at whatever size the menu asks, so the marks stay sharp at every
-// screen density.
+// screen density, and in colours picked at each painting, so they stay legible
+// on light and dark palettes and on the highlighted item.
 class MarkEngine final : public QIconEngine {
 public:
     explicit MarkEngine(ExerciseMarks::Mark mark) : mark_(mark) {}
@@ -37,13 +66,12 @@
         const auto at = [&box](qreal x, qreal y) {
             return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
         };
-        QColor colour = mark_ == ExerciseMarks::Mark::Mastered ? QColor(0x2b, 0x9a, 0x3e)
-                                                               : QColor(0x1f, 0x6f, 0xd0);
-        // A disabled item's mark takes the palette's disabled text colour instead of its own fixed
-        // colour, so it matches the item's text.
-        if (mode == QIcon::Disabled) {
-            colour = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-        }
+        const Colours colours = coloursFor(mode);
+        // Lines scale with the box: at a 16-pixel side a width of 0.16 gives a 2.56-pixel line,
+        // with round ends and corners.
+        const auto roundPen = [side](const QColor& colour, qreal width) {
+            return QPen(colour, side * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
         // Saving and restoring keeps the pen, brush and antialiasing set here from staying on the
         // painter the caller goes on using.
         painter->save();
@@ -52,15 +80,24 @@
             QPainterPath tick(at(0.16, 0.52));
             tick.lineTo(at(0.40, 0.76));
             tick.lineTo(at(0.84, 0.26));
-            // The stroke scales with the box: a 16-pixel side gives a 2.56-pixel line, with round
-            // ends and corners.
-            painter->setPen(QPen(colour, side * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The rim is a wider stroke beneath the tick, showing on both sides of it.
+            if (colours.rim.isValid()) {
+                painter->setPen(roundPen(colours.rim, kTickWidth + 2 * kRimWidth));
+                painter->drawPath(tick);
+            }
+            painter->setPen(roundPen(colours.fill, kTickWidth));
             painter->drawPath(tick);
         } else {
-            // Three points make a triangle whose tip points right, filled without an outline.
+            // Three points make a triangle whose tip points right.
             const QPointF arrow[] = {at(0.26, 0.18), at(0.80, 0.50), at(0.26, 0.82)};
+            // The rim's line is centred on the triangle's edge; the fill then covers its inner
+            // half.
+            if (colours.rim.isValid()) {
+                painter->setPen(roundPen(colours.rim, 2 * kRimWidth));
+                painter->drawPolygon(arrow, 3);
+            }
             painter->setPen(Qt::NoPen);
-            painter->setBrush(colour);
+            painter->setBrush(colours.fill);
             painter->drawPolygon(arrow, 3);
         }
         painter->restore();
@@ -90,12 +127,42 @@
     QString key() const override { return QStringLiteral("velmora-exercise-mark"); }
 
 private:
+    struct Colours {
+        QColor fill;
+        QColor rim;  // invalid when the mark has no rim
+    };
+
+    // The mark's own colour where it is legible, else a lighter tone of it, else the palette's
+    // text colour for the same background.
+    Colours coloursFor(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        // A disabled item's mark takes the palette's disabled text colour, so it matches the
+        // item's text.
+        if (mode == QIcon::Disabled) {
+            return {palette.color(QPalette::Disabled, QPalette::WindowText), QColor()};
+        }
+        const bool mastered = mark_ == ExerciseMarks::Mark::Mastered;
+        const QColor own = mastered ? QColor(0x2b, 0x9a, 0x3e) : QColor(0x1f, 0x6f, 0xd0);
+        const QColor light = mastered ? QColor(0x6f, 0xd0, 0x7f) : QColor(0x7a, 0xb4, 0xf5);
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        const QColor background =
+            palette.color(highlighted ? QPalette::Highlight : QPalette::Window);
+        // A style may paint its highlight in another colour than the palette's; the rim keeps the
+        // mark apart from it even then.
+        const QColor rim = highlighted ? background : QColor();
+        for (const QColor& tone : {own, light}) {
+            if (Contrast(tone, background) >= kLeastContrast) return {tone, rim};
+        }
+        return {palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText), rim};
+    }
+
     ExerciseMarks::Mark mark_;
 };
 
 }  // namespace
 
-// Each icon wraps one engine, and every item with that mark is given the same icon.
+// Each icon wraps one engine, and every item with that mark is given the same icon. The engine
+// reads the palette whenever it paints, so a change of palette needs no new icons.
 ExerciseMarks::ExerciseMarks(const QList<QAction*>& items)
     : mastered_(new MarkEngine(Mark::Mastered)), current_(new MarkEngine(Mark::Current)) {
     // Held as QPointer, so an item deleted elsewhere reads as null and update skips it.
